The WinUSB transport tests only check that a faulted Download fails. Reading back is not tested at all, and no test shows that a fault-free transfer succeeds, so a Download that always failed would still pass the fault cases. Nor does any test check that HID is chosen when an adapter offers both faces.

Please cover these cases: a clean round trip over WinUSB whose bytes match, Upload failing under the same bulk faults as Download, a transfer that runs short only on its last piece, and HID preferred over WinUSB. The existing checks must stay.

The fault cases of WinusbTransfers put an adapter in its boot loader, switch its HID face off and its WinUSB face on, arm one bulk fault, open a CFWIAP and expect Download to return false. That is a sound check of a failure, but it is the only outcome that Download is held to over WinUSB. If Download returned false for every input, for instance because it used the wrong endpoint or the wrong address form, all three rows would still pass.

The first thing these tests need is therefore a positive control: the same kind of adapter, opened the same way, with no fault armed. Download has to return true there. A true result alone says little about the bytes, so I want to read the range back and compare it. That also exercises Upload, the other direction of the bulk pipes, which the fault cases leave out.

I considered checking the simulated adapter's flash directly instead of reading back. The adapter exposes its flash, but whether that buffer is indexed by absolute address or by an offset from the firmware window is a detail the test would have to assume. A round trip through CFWIAP assumes nothing about it, and it probably resembles what an update does when it verifies its own work.

For the round trip I erase the page before writing. The type 0 layout has firstPage 9 and a pageSize of 512, so that page starts at 0x1200, which is the address the fault cases already use. Erasing first means the test does not depend on how the simulator treats a write over old contents. Taking the page number from boot::kModels keeps it tied to the layout instead of adding another bare number.

The length matters too. A transfer of 0x100 bytes splits into exactly four pieces of 64, so it never produces a partial piece. With 0x110 bytes there are four whole pieces and a remainder of 16, so a client that dropped or miscounted the tail would return wrong bytes. Pattern gives varied content, so pieces that arrive swapped or repeated show up in the comparison, which a constant fill such as 0x5A would hide.

The second gap is reading under a fault. The channel promises that a transfer moves its full length or fails, and that promise covers ReadData as much as WriteData. A short read that is accepted is arguably worse than a short write, because the caller gets a buffer whose tail was never filled. I run Upload over the same rows as Download, in a test of its own with a fresh adapter, because a fault that Download has already triggered may be spent by the time a second call runs.

The rows themselves miss one position. The Short row has no at key, so it presumably hits the first bulk transfer, and Vanishes strikes at the second. A client that checked every piece except the last would pass both. With 0x100 bytes, a short fault at the fourth bulk transfer falls on the final piece. Today no row reaches that point; with the extra row, both Download and Upload must return false when only that last piece is cut. I keep this length at 0x100 so that the final piece is a full 64 bytes and a short transfer of it is unambiguous. This relies on at counting only the calls that match call=bulk, which is how the Vanishes row already reads.

The third gap is the order of the two faces. CFWIAP is meant to try HID first and WinUSB second, but both existing tests of the open path switch HID off, so they would pass just as well if WinUSB were tried first. An adapter with both faces on separates the two orders: after an open and a GetInfo, the bus trace must hold no UsbControl operation. GetInfo is needed because an open alone might leave no control request in either case. I also check that the info reply says the application is running, so that the absence of control requests cannot simply mean that no command got through.

That check is the mirror image of the one in WinusbFaceIsOpenedWhenNoHidDeviceAnswers, which searches the trace for at least one UsbControl entry. Writing the same any_of twice with opposite expectations invites the two to drift apart, so I move the question into the Transport fixture and let both tests ask it. On a WinUSB-only adapter the answer is true, and on an adapter with both faces it must be false.

The WinUSB-only set-up has the same problem on a larger scale. Three tests already repeat the lines that turn hidFace off and usbFace on, and the new cases would add two more copies. One fixture function that takes the boot loader flag covers all five. The first two existing tests pass false and the fault cases pass true, so each adapter is configured exactly as it is now.

I thought about going further and giving WinusbTransfers a SetUp that owns an open CFWIAP. The fixture's TearDown resets the simulator before the fixture's members are destroyed, so a channel held as a member would be closed after its simulator had gone. Keeping iap local to each test body means the channel closes while the simulator is still bound. The two fault tests repeat four short lines for that, which I accept.

All existing expectations stay in place, including the test name FailWhenNotWhole, so any filter that selects it keeps working. The comment on the Transport class says that bulk faults must make Download fail, and it has to mention Upload as well once both directions are held to it. Nothing outside the tests needs to change, since the new cases only call operations that CFWIAP already offers.

@@ -15,37 +15,72 @@
 
 // Exercises FennickIap's channel classes against the simulated bus. CWinusbFile and CFWIAP open an
 // adapter that shows only a WinUSB face. Bulk transfers that stall, run short or lose the device
-// must make Download fail. A CFWIAP attached to a handle opened through Caddis must leave that
-// handle writable after it is destroyed. The last test runs without the fixture and requires
+// must make Download or Upload fail. A CFWIAP attached to a handle opened through Caddis must leave
+// that handle writable after it is destroyed. The last test runs without the fixture and requires
 // PINDLE_SIM to be unset.
-class Transport : public IapTest {};
+class Transport : public IapTest {
+protected:
+    // A type 0 adapter that no HID open can reach.
+    static sim::AdapterConfig UsbOnly(bool bootLoader) {
+        auto config = Type0(bootLoader);
+        config.hidFace = false;
+        config.usbFace = true;
+        return config;
+    }
+    // Whether a control request, which carries the commands of the WinUSB face, crossed the bus.
+    bool UsbControlSeen() const {
+        const auto& trace = m_bus.Trace().Entries();
+        return std::any_of(trace.begin(), trace.end(),
+                           [](const auto& e) { return e.op == pindle::frame::Op::UsbControl; });
+    }
+};
 
 TEST_F(Transport, WinusbFaceIsOpenedWhenNoHidDeviceAnswers) {
-    auto config = Type0(false);
     // With the HID face off, productMatch can only reach the adapter through WinUSB.
-    config.hidFace = false;
-    config.usbFace = true;
-    Add(config);
+    Add(UsbOnly(false));
     int answered = 0;
     EXPECT_EQ(api.productMatch(0x3A51, 0x800C, &answered), 1);
     EXPECT_EQ(answered, 1);
-    const auto& trace = m_bus.Trace().Entries();
     // The trace must hold at least one UsbControl operation.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [](const auto& e) { return e.op == pindle::frame::Op::UsbControl; }));
+    EXPECT_TRUE(UsbControlSeen());
 }
 
 TEST_F(Transport, WinusbDeviceWithAnotherProductIsPassedOver) {
-    auto config = Type0(false);
-    config.hidFace = false;
-    config.usbFace = true;
-    Add(config);
+    Add(UsbOnly(false));
     CWinusbFile other;
     // The vendor id matches but the product does not, so Open must fail even with a device
     // present.
     EXPECT_FALSE(other.Open(0x3A51, 0x8030));
     CWinusbFile right;
     EXPECT_TRUE(right.Open(0x3A51, 0x800C));
+}
+
+TEST_F(Transport, HidFaceIsTakenWhenBothFacesAnswer) {
+    auto config = Type0(false);
+    config.usbFace = true;
+    Add(config);
+    CFWIAP iap;
+    ASSERT_TRUE(iap.Open(0x3A51, 0x800C));
+    boot::Info info;
+    EXPECT_TRUE(iap.GetInfo(info));
+    EXPECT_TRUE(info.Running());
+    // The command was answered, and not through WinUSB.
+    EXPECT_FALSE(UsbControlSeen());
+}
+
+// Without a fault both directions succeed, so the failures below are the faults' doing.
+TEST_F(Transport, WinusbMovesWholeTransfersBothWays) {
+    Add(UsbOnly(true));
+    CFWIAP iap;
+    ASSERT_TRUE(iap.Open(0x3A51, 0x800C));
+    // The first firmware page starts at 0x1200.
+    ASSERT_TRUE(iap.ErasePage(boot::kModels[0].firstPage));
+    // Four whole pieces and a remainder of 16 bytes.
+    const std::vector<BYTE> data = Pattern(0x110);
+    ASSERT_TRUE(iap.Download(0x1200, data, boot::AddressForm::Bits16, nullptr));
+    std::vector<BYTE> back(data.size());
+    ASSERT_TRUE(iap.Upload(0x1200, back, boot::AddressForm::Bits16));
+    EXPECT_EQ(back, data);
 }
 
 struct WinusbFault {
@@ -57,10 +92,7 @@
 
 // A bulk transfer counts only when it moved its whole length.
 TEST_P(WinusbTransfers, FailWhenNotWhole) {
-    auto config = Type0(true);
-    config.hidFace = false;
-    config.usbFace = true;
-    Add(config);
+    Add(UsbOnly(true));
     Arm(1, GetParam().fault);
     CFWIAP iap;
     ASSERT_TRUE(iap.Open(0x3A51, 0x800C));
@@ -69,9 +101,21 @@
     EXPECT_FALSE(iap.Download(0x1200, data, boot::AddressForm::Bits16, nullptr));
 }
 
+// Reading is held to the same rule: a buffer filled only in part is no success.
+TEST_P(WinusbTransfers, UploadFailsWhenNotWhole) {
+    Add(UsbOnly(true));
+    Arm(1, GetParam().fault);
+    CFWIAP iap;
+    ASSERT_TRUE(iap.Open(0x3A51, 0x800C));
+    std::vector<BYTE> buffer(0x100);
+    EXPECT_FALSE(iap.Upload(0x1200, buffer, boot::AddressForm::Bits16));
+}
+
+// Both tests move 0x100 bytes, which is four pieces, so at=4 hits the last one.
 INSTANTIATE_TEST_SUITE_P(Cases, WinusbTransfers,
                          ::testing::Values(WinusbFault{"NeverCompletes", "kind=stall call=bulk"},
                                            WinusbFault{"Short", "kind=short call=bulk"},
+                                           WinusbFault{"ShortAtTheEnd", "kind=short call=bulk at=4"},
                                            WinusbFault{"Vanishes", "kind=vanish call=bulk at=2"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
